The read-back test for shortest float text says it covers both widths, but it is uneven. Doubles are tried with 'g', 'e', 'f' and 'x', floats with 'g' alone, and the upper-case formats with neither. Its random bits are also very unlikely to produce signed zeros, the smallest subnormals or the largest finite values. We want both widths checked in every format that ParseFloat can read, and those edge values checked explicitly. A failure should name the format, because a fault in one format or at a limit could otherwise go unnoticed here.

ShortestFormsReadBack draws random bits, formats the value with precision -1, parses the text and compares bits. Its comment promises this at both widths, but the two halves differ. The double half loops over 'g', 'e', 'f' and 'x', while the float half makes a single call with 'g' and bit size 32. The header also lists 'E', 'G' and 'X' as formats, and neither half uses them.

Take the float 0.1f. Today it would be written only as "0.1" and parsed at 32 bits. Its 'x' form, "0x1.99999ap-04", is never produced by the float half, so a wrong digit count or rounding step in 32-bit hexadecimal would pass this test. For the double 1.5 the present loop tries "0x1.8p+00" but not "0X1.8P+00". With the wider list both spellings are parsed, and both have to give back the bits of 1.5.

The second gap is in the values. Random bits are good at reaching many exponents and both signs, but 20000 rounds are a tiny share of the 64-bit patterns, and a small share even of the 32-bit ones. Negative zero, the smallest subnormal and the largest finite value are each a single pattern, so the fixed seed probably hits none of them. These are the values where a formatter or parser tends to have special branches. Negative zero should come out as "-0e+00" under 'e', for instance, and must keep its sign on the way back.

I could simply extend the format list in the double half and copy the loop into the float half. The edge values would then need the same loops a third and fourth time, and the uneven coverage came from having two separate bodies in the first place. One function template over the floating-point type, called CheckReadsBack, is better. It derives the bit size and the integer type for the comparison from F, so the format list exists once and the widths cannot drift apart. It uses std::conditional_t, so I include <type_traits> directly.

The list leaves out 'b' on purpose. That format writes a decimal mantissa with a binary exponent, such as "4503599627370496p-52" for 1.0, and Go's ParseFloat treats this as a syntax error. Read-back is therefore the wrong property for it. A comment has to say so, or someone will later take the omission for an oversight.

The comparison stays on bits, because == would accept 0 for -0, and the edge values now make that case certain to occur. ParseFloat returns a double at both widths, so the template narrows the result to F before comparing. For a double that cast does nothing, and for a float it is the same narrowing as today. NaN and infinities stay outside the random test through the existing isfinite checks, and the edge list holds finite values only. I keep the order of the random draws and both continue statements, so the seed still yields the same sequence of values.

Moving assertions into a function has one catch. A failed ASSERT returns only from the function that contains it, so the 20000-round loop would carry on and could print a flood of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad value, as happens now. The failure message also needs the format letter: "1.5" looks the same under 'f', 'g' and 'G', so the text alone does not say which format broke.

The edge test should pin zero, denorm_min, min and max for each width, and the negation of each, since negating 0.0 yields the signed zero. The cost is modest: a full random round goes from five format-and-parse pairs to fourteen, which is at most 280000 pairs over the loop. The expectations rest on the shortest form reading back exactly, which the header already promises for precision -1, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "gostd/strconv.hpp"
 #include "support/support.hpp"
@@ -46,6 +47,24 @@
   }
 }
 
+// Checks that v, written in its fewest digits, reads back bit for bit in each format ParseFloat can
+// read. 'b' is left out because its decimal mantissa with a binary exponent is not valid input.
+template <class F>
+void CheckReadsBack(F v) {
+  // A bit size of 32 asks for the fewest digits that single out the float, often fewer than the
+  // same value needs as a double.
+  constexpr int kBitSize = std::is_same_v<F, float> ? 32 : 64;
+  using Bits = std::conditional_t<std::is_same_v<F, float>, std::uint32_t, std::uint64_t>;
+  for (char fmt : {'e', 'E', 'f', 'g', 'G', 'x', 'X'}) {
+    std::string text = FormatFloat(v, fmt, -1, kBitSize);
+    auto back = ParseFloat(text, kBitSize);
+    ASSERT_TRUE(back.ok()) << "format " << fmt << ": " << text;
+    // ParseFloat returns a double for both widths, so the value is narrowed to F first. Comparing
+    // bits tells -0 from 0, which == would treat as equal.
+    ASSERT_EQ(std::bit_cast<Bits>(static_cast<F>(*back)), std::bit_cast<Bits>(v)) << "format " << fmt << ": " << text;
+  }
+}
+
 TEST(StrconvNumber, FormatFloatMatchesGo) {
   for (const zztest::Row& row : zztest::ReadTable(zztest::SourcePath("tests/gostd/data/float_format.tsv"))) {
     const auto& f = row.fields;
@@ -65,6 +84,20 @@
   // Nothing separates the two numbers, which shows that each call keeps the text already there and
   // adds only its own digits.
   EXPECT_EQ(out, "x=0.1-2.5e+00");
+}
+
+// Signed zeros and the limits of each width, which random bits are very unlikely to produce.
+TEST(StrconvNumber, EdgeValuesReadBack) {
+  using Double = std::numeric_limits<double>;
+  for (double v : {0.0, Double::denorm_min(), Double::min(), Double::max()}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(v));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(-v));
+  }
+  using Float = std::numeric_limits<float>;
+  for (float f : {0.0f, Float::denorm_min(), Float::min(), Float::max()}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(f));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(-f));
+  }
 }
 
 // The shortest digits must read back to the same value at both widths.
@@ -78,23 +111,10 @@
     // Infinities and NaN have no digits to read back. Skipping here also skips the float half of
     // this round.
     if (!std::isfinite(v)) continue;
-    for (char fmt : {'g', 'e', 'f', 'x'}) {
-      std::string text = FormatFloat(v, fmt, -1, 64);
-      auto back = ParseFloat(text, 64);
-      ASSERT_TRUE(back.ok()) << text;
-      // Comparing bits tells -0 from 0, which == would treat as equal.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(v));
     auto f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(f)) continue;
-    // Widening f to double is exact. The bit size of 32 asks for the fewest digits that single out
-    // the float, often fewer than the same value needs as a double.
-    std::string text = FormatFloat(f, 'g', -1, 32);
-    auto back = ParseFloat(text, 32);
-    ASSERT_TRUE(back.ok()) << text;
-    // ParseFloat returns a double for both widths, so the value is narrowed before its bits are
-    // compared with f.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*back)), std::bit_cast<std::uint32_t>(f)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(f));
   }
 }
 
